The developer proxy tests compare the metadata paths that of_assemblypath returns, but not the al_index value each path is returned under, so wrong numbering would pass. The table of declared functions also describes one metadata file per case, so it cannot show a function name already taken by another assembly of the same target. The tests should pin the 1-based index of each path and the numbering of names that clash between assemblies, including numbers past nine. Orvalang code finds assemblies by these indexes and names, so a silent shift would break it.

ReturnedPaths searches the generated source for the text " then return \"" and collects the literal that follows each match. Its comment describes lines of the form "if al_index = <n> then return <literal>", yet the function throws <n> away. What the caller compares is therefore the list of paths in source order, with no statement about which index leads to which path.

That is a real gap, because the index is what a caller of of_assemblypath passes. The header of the proxy promises the metadata file at a 1-based index. If the generator wrote 0 and 1 where it should write 1 and 2, the source would still compile and the paths would still come out in the same order, so the comparison with the expected paths would succeed.

Take the app target of the first test, whose first assembly is net\Sales.Orders.qxm on the test drive. For a line that tests al_index = 1, the present helper yields T:\net\Sales.Orders.qxm. For the same line with al_index = 0 it yields exactly the same text. With the index kept, the first line yields "1 = T:\net\Sales.Orders.qxm" and the second "0 = T:\net\Sales.Orders.qxm", and only the first equals the expected value.

I keep the helper's return type as a vector of texts and put the index in front of the path with " = " between them. A vector of pairs would also work, but DeclaredValues already answers "<name> = <value>", and the declared lists in the table are written that way. Using the same form keeps the failure messages readable and the expected lists short.

To find the index, the helper looks backwards from the match for "al_index = ", but only in the text that is still unread. The previous literal has been consumed by then, so a line without an index cannot borrow the number of the line before it. Such a line gets the marker "<no index>", which equals no expected entry, so it fails visibly instead of being skipped.

The tilde handling stays untouched. The index is placed in the value before the loop that reads the literal, and that loop only appends to the value. A path under PROGRA~1 is therefore still read with the doubled tilde reduced to one, and the second assembly of the app target is expected as index 2 followed by that path. The tools target keeps its empty expected list.

The second gap is in the table of declared functions. Each case holds a single metadata text, and the loop writes it to lib/one.qxm as the only assembly of the target. That covers two overloads in one class, where Trim gives of_util_trim and of_util_trim_2. It cannot cover a name that an earlier assembly of the same target has already taken.

Such clashes are ordinary: two assemblies may well both have a class called Util. All functions end up in one user object, and the header says that a name already taken gets "_2" and so on. So the numbering has to run across the assemblies of a target and not start again for each one, and a test should say so.

I let a case hold a list of metadata texts and write each one to its own file, numbered from 1, in the order of the list. The two present cases become lists of one element and keep their declared lists as they are. While the files are written, the loop also builds the expected index and path of each, so the check on of_assemblypath comes from the same data that defines the target.

For the clash I need an assembly that repeats names of the common one. The new metadata has a class Util with a nested class Trim, and both hold a property only. After the common metadata, Util is taken once, so the type becomes of_util_2. The full name Util.Trim gives of_util_trim, which the two overloads have already used together with of_util_trim_2, so the nested type becomes of_util_trim_3.

I leave methods out of that metadata on purpose. The header names a function for each type and for each method, so a class with just a property contributes its type name and nothing else. The nested class also makes the clash more interesting, because a type meets a name that came from a method. That shows that both kinds of function draw on the same set of names.

A further case puts the new assembly first and the sales one after it. There its names are free, so it gets plain of_util and of_util_trim, and the sales functions follow with the names they have when that assembly is alone. Together with the clash case, this shows that a number comes from a clash and not from the position of the assembly in the target.

The last thing worth pinning is what happens beyond nine, where numbers take two digits. An order by text would put 10 and 11 before 2, and a small table case would not notice that. A target with eleven copies of the new metadata expects the indexes 1 to 11, and names that run from of_util to of_util_11 and from of_util_trim to of_util_trim_11. Building the expected lists in a loop is clearer there than writing out twenty-two entries.

Each new source is also imported and compiled, as in the present cases, since a name that is taken twice might only show up as a problem there. The comment in the table loop speaks of both cases writing the same metadata file, which stops being true with four cases and several files, so it has to be reworded. Its point remains: the cases share one target and one object in app.qxl, so each later import must replace the functions of the one before.

@@ -64,6 +64,19 @@
     "end struct\n"
     "end assembly\n";
 
+// Names that kCommonMetadata gives too: its class Util again, and a nested type whose full name,
+// Util.Trim, makes the same function name as the method Trim there. The properties get no function,
+// so each class gives its type's function alone.
+constexpr std::string_view kSharedMetadata =
+    "assembly Shared\n"
+    "class Util\n"
+    "  property int Width\n"
+    "  class Trim\n"
+    "    property int Count\n"
+    "  end class\n"
+    "end class\n"
+    "end assembly\n";
+
 // The folder comes without its trailing backslash. For a path without any backslash both helpers
 // return the whole text, since npos + 1 wraps to 0 in NameOf.
 std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.rfind(u'\\')); }
@@ -185,16 +198,24 @@
   decltype(&CreateDevProxyInterface) m_create = nullptr;
 };
 
-// The value each "if al_index = <n> then return <literal>" line gives, the literal read as Orvalang reads it.
+// "<n> = <value>" for each "if al_index = <n> then return <literal>" line, the literal read as Orvalang
+// reads it.
 std::vector<std::u16string> ReturnedPaths(const std::u16string& source) {
   // Every match consumes its literal before the next search, so the paths come out in source
   // order.
   std::vector<std::u16string> paths;
   std::u16string_view rest = source;
+  const std::u16string_view head = u"al_index = ";
   const std::u16string_view mark = u" then return \"";
   for (size_t at; (at = rest.find(mark)) != std::u16string_view::npos;) {
+    // The search back stays within the text after the previous literal, so a line without an index
+    // cannot take the one of the line before it. It gives a marker that no expected path has.
+    std::u16string_view before = rest.substr(0, at);
+    size_t index = before.rfind(head);
+    std::u16string value = u"<no index>";
+    if (index != std::u16string_view::npos) value = before.substr(index + head.size());
+    value += u" = ";
     rest.remove_prefix(at + mark.size());
-    std::u16string value;
     size_t i = 0;
     // A tilde stands for the character after it, so an escaped quote does not end the literal and
     // "PROGRA~~1" reads as PROGRA~1. If the generator left the tilde single, the value would be
@@ -271,10 +292,10 @@
   ASSERT_TRUE(platform::ToHostPath(folder, hostFolder));
   EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(hostFolder), std::filesystem::directory_iterator()));
 
-  // Expected paths by target, in the order of the groups; tools has no assemblies and must return
-  // none.
+  // Expected paths by target, in the order of the groups, each after the 1-based index it is
+  // returned for; tools has no assemblies and must return none.
   const std::vector<std::vector<std::u16string>> assemblies = {
-      {Path(u"net\\Sales.Orders.qxm"), Path(u"PROGRA~1\\common.qxm")}, {}};
+      {u"1 = " + Path(u"net\\Sales.Orders.qxm"), u"2 = " + Path(u"PROGRA~1\\common.qxm")}, {}};
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(text::ToUtf8(files[i]));
     std::u16string source = FileText(files[i]);
@@ -320,7 +341,7 @@
 TEST_F(DevProxyTest, TheProxyDeclaresTheTypesAndMethodsOfTheTargetsAssemblies) {
   struct Case {
     const char* name;
-    std::string_view metadata;
+    std::vector<std::string_view> metadata;  // one text per assembly, in the target's order
     std::vector<std::u16string> declared;
   };
   // Function names are in lower case with the namespace, outer types and member joined by
@@ -329,28 +350,45 @@
   // overload of Trim gets _2. The value keeps the spelling of the metadata, with the full type
   // name or the method's signature.
   const Case cases[] = {
-      {"namespaces, nesting and an enumeration", kSalesMetadata,
+      {"namespaces, nesting and an enumeration", {kSalesMetadata},
        {u"of_sales_order = Sales.Order", u"of_sales_order_gettotal = GetTotal(int currency) returns decimal",
         u"of_sales_order_cancel = Cancel()", u"of_sales_order_line = Sales.Order.Line",
         u"of_sales_order_line_price = Price() returns decimal", u"of_sales_state = Sales.State"}},
-      {"overloads and a generic structure", kCommonMetadata,
+      {"overloads and a generic structure", {kCommonMetadata},
        {u"of_util = Util", u"of_util_trim = Trim(string s) returns string",
         u"of_util_trim_2 = Trim(string s, char c) returns string", u"of_point_1 = Point`1",
         u"of_point_1_length = Length() returns double"}},
+      // The numbers go on from the first assembly, whose two overloads have taken of_util_trim and
+      // of_util_trim_2 before the type Util.Trim comes.
+      {"a second assembly that repeats names of the first", {kCommonMetadata, kSharedMetadata},
+       {u"of_util = Util", u"of_util_trim = Trim(string s) returns string",
+        u"of_util_trim_2 = Trim(string s, char c) returns string", u"of_point_1 = Point`1",
+        u"of_point_1_length = Length() returns double", u"of_util_2 = Util", u"of_util_trim_3 = Util.Trim"}},
+      {"the same assembly where its names are free", {kSharedMetadata, kSalesMetadata},
+       {u"of_util = Util", u"of_util_trim = Util.Trim", u"of_sales_order = Sales.Order",
+        u"of_sales_order_gettotal = GetTotal(int currency) returns decimal", u"of_sales_order_cancel = Cancel()",
+        u"of_sales_order_line = Sales.Order.Line", u"of_sales_order_line_price = Price() returns decimal",
+        u"of_sales_state = Sales.State"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases write the same metadata file and target, and import the same object into app.qxl,
-    // so the second also shows that a new import replaces the compiled functions of the first.
-    MakeFile("lib/one.qxm", c.metadata);
+    // The cases write the same target and import the same object into app.qxl, so each one after the
+    // first also shows that a new import replaces the compiled functions of the one before.
     qxhost::TargetDefinition one{Path(u"one.qxt"), u"one", Path(u"app.qxl"), {Path(u"app.qxl")}};
-    one.assemblies = {Path(u"lib\\one.qxm")};
+    std::vector<std::u16string> paths;
+    for (size_t i = 0; i < c.metadata.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      MakeFile("lib/" + number + ".qxm", c.metadata[i]);
+      one.assemblies.push_back(Path(u"lib\\" + text::FromUtf8(number) + u".qxm"));
+      paths.push_back(text::FromUtf8(number) + u" = " + one.assemblies.back());
+    }
     ASSERT_TRUE(qxhost::WriteTargetFile(one));
     Generated generated = Generate(Group(u"one.qxt", u""));
     ASSERT_EQ(S_OK, generated.result);
     std::vector<std::u16string> files = Split(generated.files);
     ASSERT_EQ(1u, files.size());
     const std::u16string source = FileText(files[0]);
+    EXPECT_EQ(paths, ReturnedPaths(source));
     EXPECT_EQ(c.declared, DeclaredValues(source));
     EXPECT_EQ(u"", ImportAndCompile(generated.library, NameOf(files[0]), source));
     std::vector<std::u16string> expected = {u"long of_assemblycount", u"string of_assemblypath"};
@@ -360,6 +398,34 @@
     for (const auto& file : files) DeleteFileW(file.c_str());
     RemoveDirectoryW(FolderOf(files[0]).c_str());
   }
+}
+
+TEST_F(DevProxyTest, IndexesAndNameNumbersGoOnPastNine) {
+  // Eleven assemblies of the same types: an order by text would put 10 and 11 before 2.
+  qxhost::TargetDefinition many{Path(u"many.qxt"), u"many", Path(u"app.qxl"), {Path(u"app.qxl")}};
+  std::vector<std::u16string> paths;
+  std::vector<std::u16string> declared;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string number = std::to_string(i);
+    const std::u16string index = text::FromUtf8(number);
+    MakeFile("lib/" + number + ".qxm", kSharedMetadata);
+    many.assemblies.push_back(Path(u"lib\\" + index + u".qxm"));
+    paths.push_back(index + u" = " + many.assemblies.back());
+    // The first assembly finds its names free, so its functions carry no number.
+    std::u16string suffix;
+    if (i > 1) suffix = u"_" + index;
+    declared.push_back(u"of_util" + suffix + u" = Util");
+    declared.push_back(u"of_util_trim" + suffix + u" = Util.Trim");
+  }
+  ASSERT_TRUE(qxhost::WriteTargetFile(many));
+  Generated generated = Generate(Group(u"many.qxt", u""));
+  ASSERT_EQ(S_OK, generated.result);
+  std::vector<std::u16string> files = Split(generated.files);
+  ASSERT_EQ(1u, files.size());
+  const std::u16string source = FileText(files[0]);
+  EXPECT_EQ(paths, ReturnedPaths(source));
+  EXPECT_EQ(declared, DeclaredValues(source));
+  EXPECT_EQ(u"", ImportAndCompile(generated.library, NameOf(files[0]), source));
 }
 
 TEST_F(DevProxyTest, AnAssemblyWhoseMetadataCannotBeReadGivesNoFiles) {
